When Weston dies during a test, a failed capture reports only the screenshooter's exit and output, so the real cause stays hidden. The capture error should also say that the compositor ended, with its exit code, error output and log. Successful captures should stay as they are.

On failure, Capture fills `*error` with the screenshooter's exit code, or "no exit within 60 s", followed by its stdout and stderr. It does not look at `m_weston`. The screenshooter is a client of that compositor, so if Weston crashes mid-test, the message describes a client that probably lost its connection or could not make one. The constructor already gives a better report for a failed start: it combines the exit code, `Stderr()` and the text of `weston.log`. Capture needs the same facts when the compositor has ended.

I append them to the existing message and leave its beginning as it is. If Weston still runs, the text stays unchanged, because the compositor's log would then mostly be noise. Reading the log currently takes two lines in the constructor. I move that into a small file-local function that both places use, so the constructor's message keeps its content.

Two cases need care. `m_weston` can be null if the constructor returned before starting Weston, so Capture has to check it before asking for an exit. There is also a short gap in which a dying Weston has closed its connections but its exit cannot be collected yet. A zero wait could miss the exit there, so I wait up to one second. The cost is that a failed capture with a living compositor returns up to a second later when the caller passes `error`. That is small beside the 60 s allowed for the screenshooter, and a successful capture returns before this code.

Suppose the screenshooter exits with 1 after Weston was ended by SIGSEGV. Today the error is "weston-screenshooter ended with 1: " plus the screenshooter's output. Afterwards a new line follows with "weston ended with code 139", since `Wait` gives 128 plus the signal number, and then Weston's stderr and log. If Weston is alive, the same exit of 1 gives exactly today's text. A test should pin down both outcomes, but it would have to end the compositor from outside, because `WestonServer` does not expose its process.

@@ -26,6 +26,12 @@
 
 constexpr const char* kSocketName = "wayland-vondra";
 constexpr const char* kVariables[3] = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"};
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 // The single file in `dir`, or empty.
 std::string OnlyFile(const std::string& dir) {
@@ -78,8 +84,7 @@
     const bool up =
         WaitUntil([&] { return unixsocket::Accepts(socket) || !m_weston->Running(); }, 60s);
     if (!up || !m_weston->Running()) {
-        std::ifstream log(m_dir + "/weston.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
+        const std::string text = FileText(m_dir + "/weston.log");
         // A zero wait only reads the cached exit; nullopt means Weston still runs but its socket
         // never answered.
         const auto code = m_weston->Wait(0ms);
@@ -118,10 +123,17 @@
     // code == 0 holds only for an exit code of zero, never for nullopt.
     if (code == 0 && !file.empty())
         return file;
-    if (error)
+    if (error) {
         *error = "weston-screenshooter ended with " +
                  (code ? std::to_string(*code) : std::string("no exit within 60 s")) + ": " +
                  shooter.Stdout() + shooter.Stderr();
+        // A compositor that died is the likely cause. The short wait covers the moment between
+        // the loss of its connections and its exit.
+        if (m_weston)
+            if (const auto ended = m_weston->Wait(1s))
+                *error += "\nweston ended with code " + std::to_string(*ended) + "\n" +
+                          m_weston->Stderr() + FileText(m_dir + "/weston.log");
+    }
     return {};
 }
 
